A line handed to the editor's lines may itself contain line breaks, for example a statement built in code. Today `Put`, `Add`, `Insert` and the string-list `Assign` store such a string as one line with the break inside it, so `Count()` and the line indexes disagree with the text.

Each of these should store one line per piece, breaking where `SetText` does, so a break at the very end adds no extra line. `Put` replaces the addressed line and places further pieces after it, `Add` returns the index of the first new line, and streamed lines follow `Assign`. Strings without breaks are stored as before.

The list is meant to hold one editor line per entry, but four of its write paths trust the caller to have separated the lines already. `Put` passes the trimmed string straight to `m_store.set`, `Add` and `Insert` pass the tab-expanded string to `m_store.insert`, and `Assign(const QStringList&)` pushes one expanded entry per list element. None of them looks for a carriage return or line feed, so an embedded break ends up inside a stored line.

Take `Add(QStringLiteral("a\r\nb"))` on an empty list. Today one entry is inserted, `Count()` is 1 and the call returns 0, while that single entry still carries the CR LF between `a` and `b`. `Text()` puts a CR LF after every line, so the joined text reads as two lines although the list claims one. Anything that works by line index, such as a caret position, then disagrees with the text. With the new code the same call inserts `a` and `b`, `Count()` becomes 2, and the returned index is still 0.

The class already has the right rule for where a line ends. `splitLines` accepts CR LF, a lone CR and a lone LF, and a break at the very end does not start another line. I use it rather than write a second scanner, because `SetText` and the clipboard code already depend on it. A caller then gets the same lines whether it hands over a whole text or adds a multi-line string. It also means that `Add("a\n")` stores just `a`, without an empty line behind it.

`splitLines` cannot simply be called for every string, though. It gives no lines for an empty text, while `Add(QString())` has to keep adding an empty line, as it does today. It would also build a vector for each ordinary line of a large list. So I put a small file-local test, `hasLineBreak`, in front of it. A string without a break takes exactly the store call it takes now. A string with a break is never empty, so splitting it always yields at least one piece, and `"\n"` becomes one empty line.

For `Insert` I split first and expand tabs on each piece afterwards. Expanding the whole string first would make the result depend on how `ExpandTabs` treats a break in the middle of its input, which I would have to check. Splitting first means that each piece is expanded as a line of its own, so its tab stops count from its own start. The pieces then go in through the vector overload of `m_store.insert`, which is made to insert many lines in one move, and `changed()` still runs once for the call.

`Add` can now be expressed through `Insert` at the current `Count()`, which keeps the splitting in one place. Its return value needs a decision, because `Count() - 1` would name the last piece. The first new line is more useful: the caller knows where its text begins, and for a single line both answers are the same. I take the index before inserting, so it also no longer shifts if an `OnChange` handler adds or removes lines during the notification.

`Put` is the least obvious case, since replacing one line with several makes the list longer. The alternatives are to refuse the string or to replace the break with a blank. The first would make a call fail that succeeds today, and the second would silently alter the caller's text. I therefore let the first piece replace the addressed line and insert the others directly after it. The `set` call comes first, so a bad index is probably rejected there, before any line has been inserted. When the only break is at the end, no pieces remain and the insertion is skipped.

Trimming in `Put` also has to happen per piece. With an editor that does not keep trailing blanks, `Put(0, "ab  \nc ")` currently leaves the blanks after `ab`, because only the end of the whole string is trimmed, and the entry is `"ab  \nc"`. The new code stores `ab` and `c`. Tabs stay untouched in `Put`, as they are now.

`Assign` gets the same treatment inside its loop, and reading the streamed `Strings` property calls `Assign`, so it follows without code of its own. The stored format does not change. A stream that already holds an entry with an embedded break simply loads as several lines. I adjust the comment there and the one at the top of the file, because the claim that text is stored as given without an editor no longer covers strings with breaks.

Tests should pin the two-line `Add` with its returned index and a single `OnChange`, an `Insert` between two existing lines, and `Put` with several pieces, including the trimming and the trailing-break case. `Assign` from a list that mixes plain and multi-line entries should keep their order. An empty string passed to `Add` must still add exactly one empty line.

@@ -2,8 +2,10 @@
  * Keeps the editor's lines in a TLineStore and sends most public edits through changed(), which
  * records the change while BeginUpdate and EndUpdate are nested and otherwise fires OnChange and,
  * when the editor is not locked, its TextAllChanged. Put trims trailing blanks, while Add, Insert,
- * SetText and Assign expand tabs through the editor; without an editor the text is stored as
- * given. SetText tells the editor even during an update. Files and streamed properties pass
+ * SetText and Assign expand tabs through the editor; without an editor tabs are stored as given.
+ * A string with line breaks in it becomes several lines in Put, Add, Insert and the string-list
+ * Assign, split as SetText splits a whole text.
+ * SetText tells the editor even during an update. Files and streamed properties pass
  * through TStringList or QStringList conversions and end in Assign, so loaded lines get the same
  * tab expansion and notification as added ones.
  */
@@ -16,6 +18,17 @@
 #include "platform/classlib/Writer.h"
 
 QV_DEFINE_CLASS_NOPROPS(TEditorStrings, TPersistent)
+
+namespace {
+
+// Whether a string handed over as one line holds several. Such a string is never empty, so
+// splitLines gives at least one line for it; an empty string stays one empty line.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditorStrings::TEditorStrings(TEditorModel* editor)
     : m_editor(editor)
@@ -66,21 +79,41 @@
 
 void TEditorStrings::Put(int index, const QString& text)
 {
-    m_store.set(index, trimmed(text));
+    if (hasLineBreak(text)) {
+        // The first piece replaces the line and the others follow it, each trimmed on its own:
+        // "ab  \nc " gives "ab" and "c".
+        std::vector<QString> lines = splitLines(text);
+        for (QString& line : lines)
+            line = trimmed(line);
+        m_store.set(index, lines.front());
+        lines.erase(lines.begin());
+        if (!lines.empty())
+            m_store.insert(index + 1, std::move(lines));
+    } else {
+        m_store.set(index, trimmed(text));
+    }
     changed();
 }
 
 int TEditorStrings::Add(const QString& text)
 {
-    m_store.insert(Count(), expandTabs(text));
-    changed();
-    // The new line is the last one, so its index is the count after the insertion minus one.
-    return Count() - 1;
+    // The index of the first new line, which is the only one unless the text holds line breaks.
+    const int index = Count();
+    Insert(index, text);
+    return index;
 }
 
 void TEditorStrings::Insert(int index, const QString& text)
 {
-    m_store.insert(index, expandTabs(text));
+    if (hasLineBreak(text)) {
+        // Split before expanding, so that tab stops count from the start of each piece.
+        std::vector<QString> lines = splitLines(text);
+        for (QString& line : lines)
+            line = expandTabs(line);
+        m_store.insert(index, std::move(lines));
+    } else {
+        m_store.insert(index, expandTabs(text));
+    }
     changed();
 }
 
@@ -150,8 +183,14 @@
 {
     std::vector<QString> copy;
     copy.reserve(std::size_t(lines.size()));
-    for (const QString& line : lines)
-        copy.push_back(expandTabs(line));
+    for (const QString& line : lines) {
+        if (!hasLineBreak(line)) {
+            copy.push_back(expandTabs(line));
+            continue;
+        }
+        for (const QString& piece : splitLines(line))
+            copy.push_back(expandTabs(piece));
+    }
     m_store.assign(std::move(copy));
     changed();
 }
@@ -227,9 +266,9 @@
 
 void TEditorStrings::DefineProperties(TFiler& filer)
 {
-    // Reading goes through Assign, so streamed lines get tab expansion and one change
-    // notification; the final argument lets the filer write the property only when there are
-    // lines.
+    // Reading goes through Assign, so streamed lines are split at line breaks inside them and get
+    // tab expansion and one change notification; the final argument lets the filer write the
+    // property only when there are lines.
     filer.DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader& reader) {
